The Nimbra tests pin down a zone's behaviour in only a few zones. The closed-form colour changes are checked in zone 6 on the default extract channel, and the exact zone weights in zones 3 and 10, each at one position and range. A slip in another zone's indexing, or in the level that a channel hands to the Output pass, could go unnoticed. Please check weights and closed forms in every zone, the closed forms through every channel that reads a mid grey at its own level, zones that do not reach the pixel, and coinciding zones adding up. Keep all existing checks.

The corrector has eleven zones, and each one owns a position, a range and a row of adjustments. The tests read this structure through single samples. The closed-form test places zone 6 at 50 with range 25, sets the case's value there, and renders one grey pixel of 16384. It never sets `use`, so it always runs on the default extract channel. If the adjustments of zone 9 were read from the wrong record, this test would still pass.

The weight tests have the same limit. `ZoneWeightAlongEveryExtractChannel` covers the channels well, but always with zone 3 at position 50 and range 25. The 8-bit test uses zone 10 at 60 and 40, then narrows the range to 0. No exact 16-bit check moves a zone, so nothing pins how the five points follow the two settings, and nothing does it for the other zones.

The record test also samples: it loops over zones 0, 7 and 10. Since it computes each index as 3 + 13z, the loop can just as well run over all eleven zones. The view list belongs in the same loop, because the tests choose a zone's view as 1 + z, and the name at that index should be the zone's label. That makes the offset which the weight tests rely on a checked fact.

For the weights I want one new test that goes through every zone and several places. The known shape is 0, 0.2, 1, 0.2, 0 at the centre minus the range, minus half the range, the centre itself, and the same distances above. In 16 bits that reads 0, 6553, 32768, 6553, 0, because 0.2 of 32768 is 6553.6 and the existing expectations truncate it.

As an example, take a zone at position 25 with range 25. Its centre is 8192 and its reach is 8192, so its points are 0, 4096, 8192, 12288 and 16384. The view should show 6553 at 4096 and full scale at 8192. With the position at 75 and the same range, the points become 16384, 20480, 24576, 28672 and 32768, and the level 8192 weighs nothing. The current 16-bit test only ever sees the first level as outside or on the edge of its fixed zone.

I choose places whose points fall exactly on the 16-bit scale, and ranges of 25 and 50, so that half a range is a power of two. The expectations can then be exact instead of carrying a tolerance. I stay away from zones that hang over an end of the scale, because the weight at the cut is not something the present checks establish. The layer mask serves as the extract channel in this test. The index is then the mask's own level, and no colour conversion can blur a failure.

For the closed forms I would rather widen the existing parameterised test than enlarge its table. The table describes what an adjustment does, and that does not depend on the zone. Multiplying its rows by zones would only repeat numbers. Instead the render and its four comparisons become a helper that takes the case and the mask, and each test decides which zones or channels to walk through. `SCOPED_TRACE` names the zone or channel when a check fails.

The channel loop needs some care. A grey of 16384 has that same level as its luminance, its average, each single colour and each of cyan, magenta and yellow. For the layer mask, the mask itself must be 16384, while the other channels can keep the 123 that the present test uses. So the expected change is the same for nine of the eleven channels. Hue is left out because a grey has none, and I do not want to claim what index it gets.

Saturation is useful for the opposite reason. A grey has saturation 0, and a zone centred at 0.5 with range 0.25 does not reach down to it, so the pixel must come back as it went in. A layer mask of 0 gives the same answer on channel 7. Checking both with every case guards against an adjustment that leaks out of its zone, for example one that is applied without its weight.

The activity answer is worth checking in the same zone loop. After the case's value is set, the effect must report itself active, and when the value goes back to the record's default it must report itself inactive, even though the zone still has its changed position and range. Reading the default from the record avoids assuming what the neutral number is. `ActiveFor` moves only zone 7 today, so I let it move all of them before it expects an inactive answer.

The additive rule needs a sharper test as well. A red of 100 in one zone turns the red of a 16384 grey into 32768, so a red of 50 should give 24576. Two zones at the same place with 25 each should give that same 24576, and 50 with -50 should leave 16384. If the last zone simply won, the first pair would give 20480 and the second would give 8192. I compare each pair with one zone that holds the sum, for every pair of neighbouring zones.

I restrict that comparison to red, green, blue and temperature, and keep the parts within 50 either way. None of the intermediate results then passes either end of the scale, so the expectation holds whether the values or their effects are added. Brightness stays out, because its effect on an already brightened level is not stated by a sum of percentages. I check it only as a single zone at full weight.

Two existing tests have small holes that I can close along the way. The red test checks red and green of its grey but not blue, which must also stay at 16384. The hue test checks only green of the pixel with a mask of 0, although its red must stay at full scale and its blue at 0. An error confined to one channel would slip through both today.

Finally, position and range are mostly set together when a test places a zone, and the new tests do this many times. A small `placeZone` helper on top of `setZone` states that once, and the existing pairs should use it too. No existing expectation is loosened or dropped. The cost is some tens of extra one-row renders per case, which is acceptable for pictures this small, and the loops stay separate so that zones and channels are not multiplied together.

@@ -1,6 +1,7 @@
-// The Nimbra zone colour corrector: its records, a zone's weight along every extract channel,
-// the Output pass's closed forms, and the settings a stored preset can hold that the lists and
-// ranges do not.
+// The Nimbra zone colour corrector: its records, a zone's weight along every extract channel and
+// at several positions and ranges, the Output pass's closed forms in every zone and through the
+// channels that read a grey, and the settings a stored preset can hold that the lists and ranges
+// do not.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 void setZone(const EffectInstance& e, int zone, const char* prefix, double value) {
     e.set(key(prefix, zone).c_str(), value);
+}
+
+// A zone's centre and its reach to either side, in percent of the extract scale.
+void placeZone(const EffectInstance& e, int zone, double position, double range) {
+    setZone(e, zone, "pos", position);
+    setZone(e, zone, "rng", range);
 }
 
 TEST(Nimbra, RecordsAsDefined) {
@@ -55,7 +62,8 @@
     // Zone z's group begins at record 3 + 13z; its rows follow in a fixed order.
     const char* rows[] = {"pos", "rng", "hue", "sat", "bri", "con",
                           "gam", "red", "grn", "blu", "tmp"};
-    for (int z : {0, 7, 10}) {
+    for (int z = 0; z < 11; ++z) {
+        EXPECT_EQ("Zone " + std::to_string(z), e.record("view").v.list.items[1 + z]);
         const fx::ParamRecord& group = *e->param(3 + 13 * z);
         EXPECT_EQ(group.type, fx::ParamGroup);
         EXPECT_EQ(key("zone", z), group.key);
@@ -114,8 +122,7 @@
         EffectInstance e(nimbraDescriptor);
         e.set("use", channel);
         e.set("view", 1 + 3);  // "Zone 3"
-        setZone(e, 3, "pos", 50);
-        setZone(e, 3, "rng", 25);
+        placeZone(e, 3, 50, 25);
         std::vector<Pixel> pixels;
         // Hue 360 is hue 0: the hue channel's top level is the red it started from.
         for (int t : levels) pixels.push_back(onChannel(channel, channel == 1 && t == F16 ? 0 : t));
@@ -131,12 +138,49 @@
     }
 }
 
+// Places whose five points fall on whole 16-bit levels.
+struct ZonePlace {
+    double position, range;
+    int centre, reach;  // the same on the 16-bit scale
+};
+const ZonePlace kZonePlaces[] = {
+    {25, 25, 8192, 8192},    // begins at 0
+    {50, 25, 16384, 8192},
+    {50, 50, 16384, 16384},  // covers the whole scale
+    {75, 25, 24576, 8192},   // ends at full scale
+};
+
+// The five points follow the zone's own position and range, in every zone. Extract on the layer
+// mask, so that the index is the mask's level itself.
+TEST(Nimbra, ZoneWeightFollowsThePositionAndRangeOfEveryZone) {
+    const int weights[] = {0, 6553, F16, 6553, 0};
+    for (int z = 0; z < 11; ++z) {
+        EffectInstance e(nimbraDescriptor);
+        e.set("use", 7);
+        e.set("view", 1 + z);
+        for (const ZonePlace& place : kZonePlaces) {
+            placeZone(e, z, place.position, place.range);
+            std::vector<Pixel> pixels;
+            for (int i = 0; i < 5; ++i)
+                pixels.push_back(onChannel(7, place.centre + (i - 2) * place.reach / 2));
+            fx::PixelBufferPtr in = row(2, pixels);
+            fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *in);
+            for (int i = 0; i < 5; ++i) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(sample(*out, i, 0, c), weights[i])
+                        << "zone " << z << " at " << place.position << " range " << place.range
+                        << " point " << i;
+                EXPECT_EQ(sample(*out, i, 0, 3), pixels[size_t(i)].alpha) << "zone " << z;
+            }
+        }
+    }
+}
+
 // 8 bits: a zone at 0.6 with range 0.4 has its points on whole levels (51, 102, 153, 204, 255).
 TEST(Nimbra, ZoneWeightAtEightBits) {
     EffectInstance e(nimbraDescriptor);
     e.set("view", 1 + 10);
-    setZone(e, 10, "pos", 60);
-    setZone(e, 10, "rng", 40);
+    placeZone(e, 10, 60, 40);
     fx::PixelBufferPtr in = row(1, {{0, 0, 0, 9},
                                     {51, 51, 51, 9},
                                     {102, 102, 102, 9},
@@ -179,18 +223,58 @@
 
 class NimbraOutput : public testing::TestWithParam<OutputCase> {};
 
-TEST_P(NimbraOutput, OneZoneAtFullWeight) {
-    const OutputCase& c = GetParam();
-    EffectInstance e(nimbraDescriptor);
-    setZone(e, 6, "pos", 50);
-    setZone(e, 6, "rng", 25);
-    setZone(e, 6, c.prefix, c.value);
-    fx::PixelBufferPtr in = row(2, {{16384, 16384, 16384, 123}});
+// Renders the grey of 16384 with the given layer mask: it changes as the case says, and the mask
+// is kept.
+void expectGreyChange(const EffectInstance& e, const OutputCase& c, int mask) {
+    fx::PixelBufferPtr in = row(2, {{16384, 16384, 16384, mask}});
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *in);
     EXPECT_EQ(sample(*out, 0, 0, 2), 16384 + c.red);
     EXPECT_EQ(sample(*out, 0, 0, 1), 16384 + c.green);
     EXPECT_EQ(sample(*out, 0, 0, 0), 16384 + c.blue);
-    EXPECT_EQ(sample(*out, 0, 0, 3), 123);
+    EXPECT_EQ(sample(*out, 0, 0, 3), mask);
+}
+
+TEST_P(NimbraOutput, OneZoneAtFullWeight) {
+    const OutputCase& c = GetParam();
+    for (int z = 0; z < 11; ++z) {
+        SCOPED_TRACE(key("zone ", z));
+        EffectInstance e(nimbraDescriptor);
+        placeZone(e, z, 50, 25);
+        setZone(e, z, c.prefix, c.value);
+        EXPECT_TRUE(e.isActive());
+        expectGreyChange(e, c, 123);
+        // Back at its default the zone is neutral again, wherever it lies.
+        setZone(e, z, c.prefix, e.record(key(c.prefix, z).c_str()).v.range.defaultValue);
+        EXPECT_FALSE(e.isActive());
+    }
+}
+
+// Every channel but hue and saturation reads a grey at its own level (the layer mask when it has
+// that level too), so the zone changes the grey alike through each of them.
+TEST_P(NimbraOutput, ThroughEveryChannelThatReadsTheGrey) {
+    const OutputCase& c = GetParam();
+    for (int channel : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(key("channel ", channel));
+        EffectInstance e(nimbraDescriptor);
+        e.set("use", channel);
+        placeZone(e, 6, 50, 25);
+        setZone(e, 6, c.prefix, c.value);
+        expectGreyChange(e, c, channel == 7 ? 16384 : 123);
+    }
+}
+
+// A grey has saturation 0, and here a layer mask of 0: on both channels it lies outside the zone.
+TEST_P(NimbraOutput, NothingWhereTheZoneDoesNotReach) {
+    const OutputCase& c = GetParam();
+    const OutputCase unchanged = {c.name, c.prefix, c.value, 0, 0, 0};
+    for (int channel : {2, 7}) {
+        SCOPED_TRACE(key("channel ", channel));
+        EffectInstance e(nimbraDescriptor);
+        e.set("use", channel);
+        placeZone(e, 6, 50, 25);
+        setZone(e, 6, c.prefix, c.value);
+        expectGreyChange(e, unchanged, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NimbraOutput, testing::ValuesIn(kOutputCases),
@@ -204,8 +288,7 @@
     EffectInstance e(nimbraDescriptor);
     setZone(e, 0, "red", 100);
     setZone(e, 0, "bri", 100);
-    setZone(e, 4, "pos", 50);
-    setZone(e, 4, "rng", 25);
+    placeZone(e, 4, 50, 25);
     setZone(e, 4, "red", 100);
     fx::PixelBufferPtr in = row(2, {{0, 0, 0, 5}, {16384, 16384, 16384, 5}});
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *in);
@@ -213,6 +296,34 @@
     EXPECT_EQ(sample(*out, 0, 0, 1), 0);
     EXPECT_EQ(sample(*out, 1, 0, 2), F16);
     EXPECT_EQ(sample(*out, 1, 0, 1), 16384);
+    EXPECT_EQ(sample(*out, 1, 0, 0), 16384);
+}
+
+// Two zones at one place act as one zone with the sum of their values, for every pair of
+// neighbours; opposite values cancel. The parts are small enough that no step passes either end
+// of the scale.
+TEST(Nimbra, ZonesAtOnePlaceActAsTheSumOfTheirColours) {
+    const struct {
+        double first, second;
+    } parts[] = {{25, 25}, {50, -25}, {-50, 25}, {50, -50}};
+    fx::PixelBufferPtr in = row(2, {{16384, 16384, 16384, 123}});
+    for (const char* prefix : {"red", "grn", "blu", "tmp"}) {
+        for (const auto& part : parts) {
+            EffectInstance sum(nimbraDescriptor);
+            placeZone(sum, 5, 50, 25);
+            setZone(sum, 5, prefix, part.first + part.second);
+            fx::PixelBufferPtr expected = vtest::renderWhole(sum.get(), *in);
+            for (int z = 0; z < 10; ++z) {
+                EffectInstance two(nimbraDescriptor);
+                placeZone(two, z, 50, 25);
+                placeZone(two, z + 1, 50, 25);
+                setZone(two, z, prefix, part.first);
+                setZone(two, z + 1, prefix, part.second);
+                EXPECT_EQ(vtest::maxDifference(*vtest::renderWhole(two.get(), *in), *expected), 0)
+                    << prefix << " " << part.first << " and " << part.second << " from zone " << z;
+            }
+        }
+    }
 }
 
 // Overlapping zones add: the defaults (positions 0..100 step 10, range 30) put five zones over
@@ -240,10 +351,7 @@
 TEST(Nimbra, HueAndSaturationOfZonesAdd) {
     EffectInstance e(nimbraDescriptor);
     e.set("use", 7);
-    for (int z : {2, 8}) {
-        setZone(e, z, "pos", 50);
-        setZone(e, z, "rng", 25);
-    }
+    for (int z : {2, 8}) placeZone(e, z, 50, 25);
     setZone(e, 2, "hue", 300);
     setZone(e, 8, "hue", 100);
     // hue 10: red full, green a sixth of the way
@@ -251,7 +359,9 @@
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *in);
     EXPECT_NEAR(hueOf(*in, 0), 10, 0.01);
     EXPECT_NEAR(hueOf(*out, 0), 50, 0.01);
-    EXPECT_EQ(sample(*out, 1, 0, 1), F16 / 6);  // where the mask is 0 no zone reaches
+    EXPECT_EQ(sample(*out, 1, 0, 2), F16);  // where the mask is 0 no zone reaches
+    EXPECT_EQ(sample(*out, 1, 0, 1), F16 / 6);
+    EXPECT_EQ(sample(*out, 1, 0, 0), 0);
     setZone(e, 2, "hue", 0);
     setZone(e, 8, "hue", 0);
     setZone(e, 2, "sat", -100);
@@ -368,8 +478,7 @@
 TEST(Nimbra, ActiveFor) {
     EffectInstance e(nimbraDescriptor);
     EXPECT_FALSE(e.isActive());  // every zone neutral
-    setZone(e, 7, "pos", 33);    // position and range do not count
-    setZone(e, 7, "rng", 80);
+    for (int z = 0; z < 11; ++z) placeZone(e, z, 33, 80);  // position and range do not count
     EXPECT_FALSE(e.isActive());
     e.set("view", 9);  // a zone view is active even then
     EXPECT_TRUE(e.isActive());
